Two of the simulated headsets take requests as output reports, but they react only when the report arrives as a write. The same valid report sent as a control request gets no reply, and nothing lets a test fetch the newest reply by asking for the input report. Driver code that uses control transfers therefore cannot be tested against them. Both headsets should treat a valid request alike on either route, and hand out their newest reply on request once it has arrived. A switched-off headset should refuse that fetch. Replies to writes, with their timing, must stay unchanged.

Both responders that work with output reports attach one handler, `onWrite`. `SimCollection` also has `onSetOutputReport` and `onGetInputReport`, and its own comment says that an unset `onSetOutputReport` means the report is accepted. A request sent with `HidD_SetOutputReport` is therefore reported as successful, yet no responder code runs and no input report is queued.

That is an awkward way for a simulation to fail. `HidDevice` offers `setOutputReportAndRead` and `getInputReport` to every driver, so a driver may well use them. Against these two responders the first would see its send succeed and then wait out its time-out. The second probably fails outright, because no handler can fill the report. Either result looks like a silent headset, although the gap is in the simulation.

Take the responder that answers the level request 80 21. The request has 0x02 in byte 0, 0x80 in byte 9, 0x21 in byte 10 and zeros elsewhere, so its check byte in byte 62 is 0x02 ^ 0x80 ^ 0x21, which is 0xA3. Sent as a write with `level` at 75, it queues a reply with 0x60 in byte 2, 0x21 in byte 10 and 75 in byte 13. Sent as a control request, the same 64 bytes queue nothing today.

With the new handlers, the control request goes through the same code as the write and the same reply is queued, due 3 ms later. A get of input report 0x02 made 1 ms after the request returns false, because the reply has not arrived yet. The same get made 3 ms after the request fills the report with that reply. A reader that waits for input reports gets the reply as well, since fetching it does not take it out of any queue.

The smallest step would be to copy each `onWrite` body into a second handler. I prefer one helper, `answerOutputReports`, because both responders repeat the same work: they check the report id and the check byte, build a reply, and queue it after `kReplyMs`. The helper does the checking and the queuing. Each responder passes in only the function that builds its own reply, so the two routes cannot drift apart.

That function returns the reply as `Bytes`, and an empty result means that the headset stays silent. Returning the reply instead of queuing it gives the helper a single point at which it can both queue the bytes and keep them for a later get. An empty vector is a safe signal here, because every real reply is built as 64 bytes.

The order of effects on the write route has to stay as it is. In the first responder, `sequences` must still grow before the `headsetOn` check, so a valid request sent to a switched-off headset is still recorded. That push stays at the top of the function that builds the reply, and the helper calls this function only after the id and the check byte have passed. A request with a bad check byte is thus left out of `sequences`, as it is now. Control requests with a good check byte now count there too, which a test that sends both kinds will notice.

The unrelated report that the first responder sends ahead of its answer also stays in place. It is queued while the reply is being built, with its 1 ms delay, and the helper queues the reply afterwards at 3 ms. Both the scheduling order and the arrival times are those of the present code. I do not keep the unrelated report for gets, because a get is meant to fetch the answer to a request, and the button-like report would only hide it.

The length check needs some care. The first responder already rejects a request shorter than 64 bytes, while the second reads byte 62 without looking at the size. That is fine for writes, because the bus demands exactly the collection's output length for them. Its description makes no such promise for control requests, so the shared check tests the size before it reads any byte. A short control request is then ignored by both responders.

For a request that fails the check, `onSetOutputReport` still returns true. An unset handler accepts everything today, and a bad write is likewise dropped without an error. Returning false would turn a silent device into a stalled one and change what an unrelated probe on these collections gets. A driver that sends a malformed request still finds out in the same way, by receiving no answer.

The newest reply lives in a small `LastReply` struct behind a `shared_ptr`, which the handlers share. It needs no new member in the responder classes, so their declarations stay as they are. The struct holds the bytes and the virtual time at which they arrive, taken from `bus.now()` plus `kReplyMs`. Without that time, a get could return an answer before the headset has sent it, and a driver that forgets to wait would pass its test wrongly. If a second request is answered before the first reply arrives, the newer reply replaces the older one, and a get fails until the newer one is due.

A get also depends on power. `headsetOn` is passed by reference and read at the moment of the get, which matches the rule in the file's opening comment that such fields are read when a request arrives. Without this check, a headset switched off after one good answer would go on serving its old level. `level` and `charging` work differently: they are fixed in the reply when the output report is handled, so changing `level` afterwards shows up only after another request. When the headset is switched on again, the stored reply can be fetched again.

The captured references stay valid for the time they are used. The bus owns the collection, and the responder must already outlive its requests because the present handlers capture `this`. Nothing changes for a test that only sends writes and reads input reports. One that relied on an input report get failing after a reply would now see it succeed, but I expect no such test, because that failure comes only from the missing handler.

A test should send the level request through `setOutputReportAndRead` to each responder and expect the configured level. It should also fetch the input report before any request, before the reply is due and after it has arrived, and expect failure, failure and the reply bytes in that order. Further cases are a get with `headsetOn` set to false, a control request with a wrong check byte, and a change of `level` between the request and the get. For the first responder, `sequences` should gain one entry for each valid control request, even while the headset is off.

@@ -4,11 +4,17 @@
  * V3 X instead answer feature gets, the V3 X from the request its last valid set stored. Fields
  * such as headsetOn, level and charging are read when a request arrives, so a test may change them
  * between requests.
+ *
+ * The responders that take output reports treat a write and a control request (set output report)
+ * alike. Their newest reply can also be fetched with an input report get, from the moment it
+ * arrives and while the headset is on.
  */
 #include "tests/sim/razer_headset_responders.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,17 +29,56 @@
     return x;
 }
 
+// The newest reply of a headset, kept so that an input report get can fetch it.
+struct LastReply {
+    Bytes report;            // empty until the first reply
+    uint64_t arrivesAt = 0;  // virtual time at which the queued reply arrives
+};
+
+// Builds the reply to a request whose id and check byte are right; empty when the headset stays
+// silent.
+using Answer = std::function<Bytes(const Bytes& request)>;
+
+// Attaches the handlers of a headset that takes its requests in output report 0x02, with the XOR
+// of bytes 0..61 in byte 62. headsetOn is read at every get, so it must live as long as the
+// collection is used.
+void answerOutputReports(SimBus& bus, SimCollection& collection, const bool& headsetOn, Answer answer) {
+    auto last = std::make_shared<LastReply>();
+    const auto take = [&bus, &collection, last, answer = std::move(answer)](const Bytes& request) {
+        // Only writes are sure to have the collection's output length, so the size comes first.
+        if (request.size() < 64 || request[0] != 0x02 || request[62] != xorOf(request, 0, 61)) return;
+        Bytes reply = answer(request);
+        if (reply.empty()) return;
+        collection.queueInput(reply, kReplyMs);
+        last->arrivesAt = bus.now() + kReplyMs;
+        last->report = std::move(reply);
+    };
+    collection.onWrite = take;
+    collection.onSetOutputReport = [take](const Bytes& request) {
+        take(request);
+        // Accepted even when the request is bad: like a bad write, it just gets no reply.
+        return true;
+    };
+    collection.onGetInputReport = [&bus, &headsetOn, last](uint8_t id, Bytes& report) {
+        if (id != 0x02 || !headsetOn) return false;
+        // Fails until the newest reply has arrived, as a reader of input reports would not have it
+        // yet either.
+        if (last->report.empty() || bus.now() < last->arrivesAt) return false;
+        std::copy_n(last->report.begin(), std::min(last->report.size(), report.size()), report.begin());
+        return true;
+    };
+}
+
 }  // namespace
 
 SimRazerHyperSpeed::SimRazerHyperSpeed(SimBus& bus, uint16_t usagePage, int interfaceNumber, uint16_t pid)
     : collection(bus.add(simHidPath(kRazer, pid, interfaceNumber), kRazer, pid, usagePage, 0x0001, 64, 64, 0)) {
     collection.product = L"Razer BlackShark V2 HyperSpeed";
-    collection.onWrite = [this](const Bytes& request) {
-        if (request.size() < 64 || request[0] != 0x02 || request[62] != xorOf(request, 0, 61)) return;
+    answerOutputReports(bus, collection, headsetOn, [this](const Bytes& request) {
         // Sequences are recorded before the power check, so a request sent to a switched-off
         // headset still shows here even though it gets no reply.
         sequences.push_back(request[2]);
-        if (!headsetOn) return;
+        if (!headsetOn) return Bytes();
         const uint8_t id = request[10];
         Bytes reply(64, 0);
         reply[0] = 0x02;
@@ -48,8 +93,8 @@
         collection.queueInput(Bytes{0x02, 0x00, 0x11}, 1);
         // The unrelated report arrives at 1 ms and the reply at 3 ms, so a reader that takes the
         // first input as the answer gets the wrong report.
-        collection.queueInput(reply, kReplyMs);
-    };
+        return reply;
+    });
 }
 
 SimRazerV2Pro2020::SimRazerV2Pro2020(SimBus& bus, uint16_t pid)
@@ -129,17 +174,16 @@
 SimRazerV3::SimRazerV3(SimBus& bus, uint16_t pid)
     : collection(bus.add(simHidPath(kRazer, pid, 5), kRazer, pid, 0xFF00, 0x0001, 64, 64, 0)) {
     collection.product = L"Razer BlackShark V3 Pro";
-    collection.onWrite = [this](const Bytes& request) {
+    answerOutputReports(bus, collection, headsetOn, [this](const Bytes& request) {
         // Only the level request 80 21 gets a reply, and byte 2 holds the fixed 0x60 rather than
         // the request's sequence.
-        if (request[0] != 0x02 || request[62] != xorOf(request, 0, 61) || !headsetOn) return;
-        if (request[9] != 0x80 || request[10] != 0x21) return;
+        if (!headsetOn || request[9] != 0x80 || request[10] != 0x21) return Bytes();
         Bytes reply(64, 0);
         reply[0] = 0x02;
         reply[2] = 0x60;
         reply[10] = 0x21;
         reply[13] = static_cast<uint8_t>(level);
         reply[14] = charging ? 1 : 0;
-        collection.queueInput(reply, kReplyMs);
-    };
+        return reply;
+    });
 }
